The layout of the commit log is spelled out in several places. The workstation glues each line together by hand from a run prefix, a letter and numbers. `readLog` takes the same layout apart on its own. The checks then compare against bare `'N'`, `'A'` and `'C'`, whose meaning the reader has to remember. `readLog` also takes a detour to drop a line cut by the kill. Please give the line layout and its letters a single definition that the writer, the reader and the checks share. Keep the log's text, the faults and the figures exactly as they are.

The log is the evidence this program judges by: whatever a killed workstation wrote there as committed must be found in the database afterwards. The layout of a line is therefore a contract between the process that writes it and the process that reads it. At present that contract has no home in the code. It exists only as agreement between several string expressions and one chain of stream extractions.

On the writing side, `workstation` builds `run` as the run number followed by a space. It then calls `log.line` three times, with `"N "`, `"A "` and `"C "` concatenated in front of the number. The `"A "` call also appends a space and `k`. On the reading side, `readLog` extracts `run`, `kind` and `numero`, and extracts `k` only when `kind` is `'A'`. Someone who changes one side has to remember the other, and the compiler cannot help.

The letters spread further than that. `checkRequisitions`, `countKill` and `firstSaveMs` all compare `kind` with a character literal. A mistyped letter there compiles without complaint and simply never matches, so a check would quietly stop checking. In a program whose only purpose is to find faults, that is the worst way for a mistake to show itself, because the result still looks like success.

I want `Entry` to own the layout. It gets a `text()` member that produces the line and a static `parse` that reads one back, placed next to each other so that a change to one is made in view of the other. The letters become a scoped enumeration, `Step`, with `Number`, `File` and `Complete`. Its underlying type is `char` and its values are the letters themselves, so the bytes in the log stay the same.

I considered named `char` constants instead of an enumeration. They would give the letters names, but any other character could still be compared with the member without a word from the compiler. With `enum class`, a leftover comparison against `'N'` does not compile, so the compiler finds each place that still has to be converted. The cost is one cast in each direction, and both casts sit inside `Entry`.

I also considered making `log.line` take an `Entry` directly. That would mean moving `Entry` above the class that does the writing, for little gain. The workstation can keep passing text, and a small local lambda, `note`, fills in the run number and calls `text()`. The three call sites then state only what happened: `note(Step::Number, numero)`, `note(Step::File, numero, k)` and `note(Step::Complete, numero)`. The lambda captures by reference objects that live as long as `workstation` itself, so using it inside the modal answer is safe.

Take a workstation with run number 3 that has just added file 2 of requisition 1042. Today the pieces are `"3 "`, `"A "`, `"1042"`, `" "` and `"2"`, which make `3 A 1042 2`. With the new code, `Entry{3, Step::File, 1042, 2}.text()` gives `3 A 1042 2` as well. For the number being handed out, both give `3 N 1042`, because `text()` appends `k` only for `Step::File` and the default of 0 never reaches the log.

The second awkward spot is how `readLog` handles a cut line. It reads the whole file into `text`, wraps the text in a string stream, checks whether the last character is a newline, collects every line in `all`, pops the last one if it was cut, and only then parses. The intent is a single rule: a line without its newline does not count. `std::getline` already reports what is needed, since it sets the end-of-file state when it runs into the end of the stream before finding the delimiter.

So the loop can be `while (std::getline(in, l) && !in.eof())`, parsing each line as it comes. Suppose the file holds `3 N 1042`, a newline, and then `3 A 10` with nothing after it. Today `all` receives two strings, `lastCut` is true, the second is popped, and one entry results. In the new loop the first line is parsed, the second call meets the end of the file inside `3 A 10`, and the loop stops, so the result is the same single entry. The cut text is never parsed, which matters because it lacks its `k` and would raise the unreadable-line error.

The other shapes of the file agree too. When the last line does end in a newline, the call that reads it finds the delimiter and does not reach the end, so the line is kept; the next call extracts nothing and fails. An empty log gives no entries either way. A log that does not exist yet also gives none, because the stream fails to open and the first `getline` fails. That last case matters, since `firstSaveMs` polls the log and probably does so before the first workstation has created it.

Errors for complete but malformed lines must stay as they are. `parse` does the same extractions in the same order and throws the same `unreadable log line: ` text with the line appended. One detail I keep deliberately: an unknown letter followed by a number is accepted today, and it is still accepted. Casting any `char` to an enumeration with a fixed `char` underlying type is well defined, so this is safe. Rejecting such lines would be a change of behaviour, which this refactoring should not bring in.

In `checkRequisitions`, two separate conditions test for `'C'`: one compares the number of stored files with `filesOf`, the other increments `figures.complete`. While those comparisons are being converted I put both under one `Step::Complete` branch. The count still goes up whether or not the file count is wrong, and the fault text is untouched. I keep `Step::File` and `Step::Complete` as explicit tests instead of turning the second into an `else`, so that a line with an unknown letter would still not be counted as a complete requisition.

The remaining consumers change only in what they compare against. The ordering check still skips everything but handed-out numbers. `countKill` still tells a kill after `Step::Number` from one after a `Step::File` that was not the last, and everything else still falls to `closing`. `firstSaveMs` still returns the elapsed time at the first complete requisition. None of the faults or figures should differ for a given log.

A test worth having would pin two things: that `Entry::parse(e.text())` gives back the same four values for each of the three steps, and that `readLog` drops an unterminated last line while keeping a terminated one. The program itself exercises both paths, since the workstation writes every line through `text()` and `readLog` reads through `parse`. A mismatch between them would probably show up at once, either as an unreadable line or as stored requisitions that were never handed out.

@@ -137,32 +137,46 @@
     int fd_;
 };
 
+// What a line of the log tells, by the letter it is written with.
+enum class Step : char {
+    Number = 'N',    // the number was handed out
+    File = 'A',      // a file of the requisition is committed
+    Complete = 'C',  // the window closed saved with every file
+};
+
+// One line of the log: "RUN N NUMBER", "RUN A NUMBER K" or "RUN C NUMBER".
 struct Entry {
-    int run;
-    char kind;
-    long long numero;
-    int k;
+    int run = 0;
+    Step step = Step::Number;
+    long long numero = 0;
+    int k = 0;  // written for Step::File only
+
+    // The line without its newline.
+    std::string text() const {
+        std::string line = std::to_string(run) + " " + static_cast<char>(step) + " " + std::to_string(numero);
+        if (step == Step::File) line += " " + std::to_string(k);
+        return line;
+    }
+    // The entry text() wrote; raises when a field is missing or is not a number.
+    static Entry parse(const std::string& line) {
+        std::istringstream fields(line);
+        Entry e;
+        char letter = 0;
+        fields >> e.run >> letter >> e.numero;
+        e.step = static_cast<Step>(letter);
+        if (e.step == Step::File) fields >> e.k;
+        if (fields.fail()) throw std::runtime_error("unreadable log line: " + line);
+        return e;
+    }
 };
 
 std::vector<Entry> readLog(const fs::path& path) {
     std::vector<Entry> out;
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream lines(text);
     std::string l;
-    // A line not ended by its newline was cut by the kill before it was synced.
-    const bool lastCut = !text.empty() && text.back() != '\n';
-    std::vector<std::string> all;
-    while (std::getline(lines, l)) all.push_back(l);
-    if (lastCut && !all.empty()) all.pop_back();
-    for (const auto& s : all) {
-        std::istringstream fields(s);
-        Entry e{0, 0, 0, 0};
-        fields >> e.run >> e.kind >> e.numero;
-        if (e.kind == 'A') fields >> e.k;
-        if (fields.fail()) throw std::runtime_error("unreadable log line: " + s);
-        out.push_back(e);
-    }
+    // A line not ended by its newline was cut by the kill before it was synced; getline meets the
+    // end of the file in it, and it is left out.
+    while (std::getline(in, l) && !in.eof()) out.push_back(Entry::parse(l));
     return out;
 }
 
@@ -183,7 +197,9 @@
     fs::create_directories(files / "tmp");
     app.setTempFolder((files / "tmp").string() + "/");
     Log log(logPath(o.db));
-    const std::string run = std::to_string(o.run) + " ";
+    const auto note = [&](Step step, long long numero, int k = 0) {
+        log.line(Entry{o.run, step, numero, k}.text());
+    };
     auto list = forms::createForm<TF_Solicitacao_Compra_Usuario>();
     list->show();
     for (;;) {
@@ -191,7 +207,7 @@
         app.answerModal("F_Detalhe_Solicitacao_Compra_Usuario", [&](forms::Form& f) {
             auto& d = static_cast<Detail&>(f);
             const long long numero = list->MainTable.fieldByName("NUMERO_SOLICITACAO").asInteger();
-            log.line(run + "N " + std::to_string(numero));
+            note(Step::Number, numero);
             // Awaiting approval once stored: an approved one turns read-only after its first file,
             // and the further files could not be added.
             for (const auto& [name, v] : reqtest::validRequisition(quantityOf(numero), kMaterial))
@@ -208,7 +224,7 @@
                 if (d.Q_Anexos.recordCount() != k)
                     failure = "file " + std::to_string(k) + " of " + std::to_string(numero) + " not added";
                 else
-                    log.line(run + "A " + std::to_string(numero) + " " + std::to_string(k));
+                    note(Step::File, numero, k);
                 fs::remove(file);
             }
             if (failure.empty()) {
@@ -218,7 +234,7 @@
                 if (d.visible())
                     failure = "requisition " + std::to_string(numero) + " not saved";
                 else
-                    log.line(run + "C " + std::to_string(numero));
+                    note(Step::Complete, numero);
             }
             if (d.visible()) {
                 app.answerMessage(forms::ModalResult::No);  // "Dados alterados": discard
@@ -323,21 +339,24 @@
                        Findings& findings, Figures& figures) {
     std::map<long long, int> run;  // the run that was handed the number
     for (const Entry& e : log)
-        if (e.kind == 'N' && !run.emplace(e.numero, e.run).second)
+        if (e.step == Step::Number && !run.emplace(e.numero, e.run).second)
             findings.fault("number " + std::to_string(e.numero) + " handed out twice");
     for (const Entry& e : log) {
-        if (e.kind == 'N') continue;
+        if (e.step == Step::Number) continue;
         auto it = stored.find(e.numero);
         if (it == stored.end()) {
             findings.fault("requisition " + std::to_string(e.numero) + " was committed but is not stored");
             continue;
         }
-        if (e.kind == 'A' && !it->second.files.count(e.k))
+        const auto& files = it->second.files;
+        if (e.step == Step::File && !files.count(e.k))
             findings.fault("file " + fileName(e.numero, e.k) + " was committed but is not stored");
-        if (e.kind == 'C' && static_cast<int>(it->second.files.size()) != filesOf(e.numero))
-            findings.fault("requisition " + std::to_string(e.numero) + " was saved whole but holds " +
-                           std::to_string(it->second.files.size()) + " files");
-        if (e.kind == 'C') ++figures.complete;
+        if (e.step == Step::Complete) {
+            ++figures.complete;
+            if (static_cast<int>(files.size()) != filesOf(e.numero))
+                findings.fault("requisition " + std::to_string(e.numero) + " was saved whole but holds " +
+                               std::to_string(files.size()) + " files");
+        }
     }
     for (const auto& [numero, s] : stored) {
         ++figures.requisitions;
@@ -362,7 +381,7 @@
     int lastRun = -1;
     long long highestOfRun = 0;
     for (const Entry& e : log) {
-        if (e.kind != 'N') continue;
+        if (e.step != Step::Number) continue;
         if (e.run != lastRun) {
             highest = std::max(highest, highestOfRun);
             lastRun = e.run;
@@ -381,9 +400,9 @@
         if (e.run == run) last = &e;
     if (!last)
         ++figures.startup;
-    else if (last->kind == 'N')
+    else if (last->step == Step::Number)
         ++figures.saving;
-    else if (last->kind == 'A' && last->k < filesOf(last->numero))
+    else if (last->step == Step::File && last->k < filesOf(last->numero))
         ++figures.files;
     else
         ++figures.closing;
@@ -400,7 +419,7 @@
     };
     while (elapsed() < 120000) {
         for (const Entry& e : readLog(logPath(db)))
-            if (e.kind == 'C') return elapsed();
+            if (e.step == Step::Complete) return elapsed();
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
